The tests for the windowless backend leave parts of a run's life unchecked. Only SIGHUP is checked for getting its previous handler back, and a plain reset to the default action could pass. A setup hook that runs too early or twice goes unnoticed. There is also no check for a signal that arrives before the loop starts, for work queued from inside a task, or for plugins being told about an exit caused by a signal. Please cover these cases for SIGTERM, SIGINT and SIGHUP where signals are involved, because a background listener depends on starting and stopping cleanly.

The backend without windows serves a process that only listens in the background, so nearly all of its visible behaviour is how it starts, handles queued work and stops. I want the tests to follow that life from the build of the app to the end of the run. The present checks touch several of these stages, but some of them would still pass if the behaviour were wrong.

The clearest case is the handler restoration test. It reads the SIGHUP action, builds an app, sees that the handler differs, lets the app go and compares again. SIGTERM and SIGINT are never looked at there, although the exit signal test right before it treats all three signals alike. A backend that restored one handler and forgot the other two would pass.

The same test has a second weakness. The handler it compares with is whatever the process starts with, and in an ordinary test process that is probably the default action. If the backend reset SIGHUP to SIG_DFL instead of putting the saved action back, both the before and after values would be SIG_DFL and the comparison would hold. The test name promises the previous handler, which is a stronger claim than that.

I therefore install a small no-op handler before each app is built and expect exactly that handler afterwards. With a backend that resets to SIG_DFL, the after value is now SIG_DFL while the before value is the address of the test's own function, so the check fails. With a backend that saves and restores, both values are the same function pointer and the check passes.

Installing a handler means the test has to clean up after itself. The sigaction call that installs the test's handler also hands back the original action. A single later call can report the handler that the backend left and put the original action back at the same time. That order matters, because the after value must be read before the original action takes effect, and sigaction reports the old action for precisely this use. If the build fails, the assertion leaves the test early with the no-op handler still in place; I accept that, since the failure is already reported and a later app installs its own handlers anyway.

The setup hook test records only a bool. A hook that ran during the build would set it just as well as one that ran in the loop, and a hook called twice would leave it true. A counter fixes both: it must be 0 once the app is built and 1 after run() returns 1. For a hook called twice, the present check sees true and passes, while the new one sees 2 and fails. The expected exit code of 1 for a failed hook stays as it is.

Signals before the loop deserve their own case. The restoration test already shows that the handlers are installed as soon as the app is built, so there is a window between the build and run() in which a signal is caught but no loop is there to act on it. A service manager that stops a process very early can hit that window. The right outcome is that the request is kept and the run ends with 0.

I send the signal with kill from the test thread after the build and only then call run(). The kill call is asserted to return 0, so a failed send cannot be mistaken for a lost signal. If the backend dropped the signal, run() would have nothing to end it and the test would hang rather than fail neatly. I prefer that to adding a timer thread that asks for another exit code, because a timer would bring timing into a test that otherwise has none.

The existing exit signal test sends its signal from a detached thread started in the setup hook, which covers delivery while the loop runs. I keep that arrangement and add the question of plugins. The framework promises that a plugin's on_exit runs after the main loop has stopped, and that run() returns only after the exit handler and the plugins have run. A listener relies on that to release what its plugins hold, and a signal is its usual way to stop.

To observe it I need a plugin that counts on_exit calls, and a way to hand it to the app under test. The helper that builds the app gains a second, optional parameter for a plugin. The default is null, so a call that passes a hook or nothing behaves as before. The alternative is to build an AppBuilder by hand in the signal test, but that would repeat the build check the helper already makes. The counter is declared before the app in each pass of the loop, so the reference held by the plugin stays valid until the app is gone.

The count must be exactly 1 for each of SIGTERM, SIGINT and SIGHUP. I do not pin down whether the Exit event comes before or after the plugin calls, since the description of run() names both without clearly promising an order between them. I also leave the failed setup hook out of the plugin check, because whether plugins are told in that case is a separate question that would first have to be checked.

Queued work has one more property to settle. The existing test posts from another thread, so whether its tasks arrive before or during the loop depends on scheduling. I want a deterministic case: two tasks queued before run(), the first of which queues a third while it is running. Nothing may run before the loop starts, so the list must still be empty after both calls.

Once the loop runs, the first task records 1 and queues the third, the second records 2, and the third records 3 and asks for exit code 4. The expected list is 1, 2, 3 and the expected result is 4. If nested work ran immediately inside the caller, the list would read 1, 3, 2. If the queue's mutex were held while a task runs, the nested call would deadlock, so the test also guards against that mistake. All of this happens on one thread, so the list needs no lock.

The three signals now appear in several tests, so I name them once and let every signal loop use the same list; a later test then cannot silently cover fewer of them. The comment at the top says signals may only be raised while an app has its handlers installed. That rule still holds, but I spell out that this period starts with the build and does not depend on run(), because one of the new cases relies on it. No product code has to change for any of this, as each expectation follows from what the backend and the framework already promise.

@@ -2,7 +2,8 @@
  * Runs the app on the backend without windows and checks its main loop, exit signals and the
  * answers to window, tray and dialog calls. Work from any thread is queued and runs inside run(),
  * which returns the exit code. Signals are sent to the test process itself, so they may only be
- * raised while an app has its handlers installed.
+ * raised while an app has its handlers installed: from its build until it is destroyed, whether or
+ * not run() has been called.
  */
 #include "shell/windowless_backend.h"
 
@@ -10,22 +11,59 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "shell/app.h"
 #include "shell/config.h"
+#include "shell/plugin.h"
 
 namespace tuvo::shell {
 namespace {
 
+// The signals that ask the process to end.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Counts how often the framework tells its plugins that the app exits.
+class ExitCounter final : public Plugin {
+ public:
+  explicit ExitCounter(int& exits) : exits_(exits) {}
+  [[nodiscard]] std::string_view name() const override { return "exit-counter"; }
+  void on_exit(App& /*app*/) override { ++exits_; }
+
+ private:
+  int& exits_;
+};
+
 // Returns null when the build fails, so each caller asserts on the result before using it.
-std::unique_ptr<App> windowless_app(std::function<Status(App&)> setup = nullptr) {
+std::unique_ptr<App> windowless_app(std::function<Status(App&)> setup = nullptr,
+                                    std::unique_ptr<Plugin> plugin = nullptr) {
   AppBuilder builder(AppConfig{}, make_windowless_backend());
   if (setup) builder.setup(std::move(setup));
+  if (plugin) builder.plugin(std::move(plugin));
   auto built = builder.build();
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
   return built.ok() ? std::move(*built) : nullptr;
+}
+
+TEST(WindowlessBackend, WorkQueuedBeforeAndInsideTheLoopKeepsItsTurn) {
+  auto app = windowless_app();
+  ASSERT_TRUE(app);
+  std::vector<int> seen;
+  app->run_on_main([&] {
+    seen.push_back(1);
+    // Queued by a running task, so it goes behind the second one, which is already waiting.
+    app->run_on_main([&] {
+      seen.push_back(3);
+      app->exit(4);
+    });
+  });
+  app->run_on_main([&] { seen.push_back(2); });
+  EXPECT_TRUE(seen.empty()) << "ran before the loop";
+  EXPECT_EQ(run(*app, nullptr), 4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WindowlessBackend, WorkPostedFromOtherThreadsRunsOnTheLoopInOrder) {
@@ -56,26 +94,29 @@
 }
 
 TEST(WindowlessBackend, TheSetupHookRunsOnceTheLoopRunsAndItsFailureEndsTheRun) {
-  bool ran = false;
+  int runs = 0;
   auto app = windowless_app([&](App&) -> Status {
-    ran = true;
+    ++runs;
     return fail("no lock");
   });
   ASSERT_TRUE(app);
+  EXPECT_EQ(runs, 0) << "ran while the app was built";
   // The failed hook ends the loop by itself with code 1; no exit call is needed.
   EXPECT_EQ(run(*app, nullptr), 1);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(WindowlessBackend, EachExitSignalAsksForExitZeroThroughTheRunEventHandler) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kExitSignals) {
+    int plugin_exits = 0;
     // The signal is sent from the setup hook, when the backend exists and its handlers have
     // replaced the default action, which would kill the test.
-    auto app = windowless_app([signal](App&) -> Status {
+    const auto send_signal = [signal](App&) -> Status {
       // From another thread: a signal may land on any of the process's threads.
       std::thread([signal] { ::kill(::getpid(), signal); }).detach();
       return {};
-    });
+    };
+    auto app = windowless_app(send_signal, std::make_unique<ExitCounter>(plugin_exits));
     ASSERT_TRUE(app);
     std::vector<std::optional<int>> requests;
     std::vector<RunEvent::Type> events;
@@ -89,25 +130,42 @@
     // ordinary exit.
     EXPECT_EQ(requests[0], 0) << signal;
     EXPECT_EQ(events.back(), RunEvent::Type::Exit) << signal;
+    EXPECT_EQ(plugin_exits, 1) << signal;
   }
 }
 
-TEST(WindowlessBackend, ThePreviousSignalHandlersComeBackWhenItGoes) {
-  struct sigaction before {};
-  // With a null new action, sigaction only reads the current one and changes nothing.
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
-  {
-    // The app lives only in this scope; its end destroys the backend, which must put the old
-    // handler back.
+TEST(WindowlessBackend, AnExitSignalBeforeTheLoopIsKeptUntilItRuns) {
+  for (int signal : kExitSignals) {
     auto app = windowless_app();
     ASSERT_TRUE(app);
-    struct sigaction during {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &during), 0);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    // The handlers are in place since the build, but no loop runs yet to act on the signal.
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    EXPECT_EQ(run(*app, nullptr), 0) << signal;
   }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(WindowlessBackend, ThePreviousSignalHandlersComeBackWhenItGoes) {
+  for (int signal : kExitSignals) {
+    // A handler of the test's own, so that a mere reset to the default action is noticed.
+    struct sigaction before {};
+    before.sa_handler = [](int) {};
+    struct sigaction original {};
+    ASSERT_EQ(::sigaction(signal, &before, &original), 0);
+    {
+      // The app lives only in this scope; its end destroys the backend, which must put the old
+      // handler back.
+      auto app = windowless_app();
+      ASSERT_TRUE(app);
+      struct sigaction during {};
+      // With a null new action, sigaction only reads the current one and changes nothing.
+      ASSERT_EQ(::sigaction(signal, nullptr, &during), 0);
+      EXPECT_NE(during.sa_handler, before.sa_handler) << signal;
+    }
+    // Reads what the backend left and gives the process its original action back.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(signal, &original, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << signal;
+  }
 }
 
 TEST(WindowlessBackend, HasNoWindowsTrayOrMonitorsAndDialogsAnswerDismissed) {
